The call stacks that an AllocationScope keeps open with the counter's own functions and operator new, before the code that actually allocated. How many such lines there are depends on inlining, so a reader of a failing allocation test has to find the real starting point in every stack. Those frames also use up part of the limited depth kept per stack, which can cut off the far end of a deep one. Kept stacks should start at the code that called operator new, wherever that caller can be determined, and spend their full depth on it. Counts and the size headings stay as they are.

The stacks exist to answer one question: which code made an allocation that a test did not want. Record calls backtrace directly into stack.frames, so the first entry is an address inside Record itself, followed by whatever remains of Count, Allocate and the operator new overload. Only after those comes the frame somebody wants to read. The comment in Stacks admits this by saying that the first frames are the counter's own and operator new, and the loop below it prints them all.

This matters because the text goes straight into test failure messages. The steady-frame, eating, event, physics, render and routine tests all append Stacks() to an expectation or a message about an allocation count. With several stacks in one message, each has the same few leading lines that carry no information.

There is a second cost, which is less obvious. Record passes kMaxFrames to backtrace, so the counter's own frames are taken out of the depth that is kept. kMaxFrames is 48, and in a build without inlining four of those entries belong to the counter. A call chain deeper than what is left loses its outermost frames to make room for entries that are the same in every stack.

The simplest idea is to skip a fixed number of frames. I reject it because the number is not fixed. Without inlining there are four: Record, Count, Allocate and operator new. When the optimiser folds Count and Allocate into the operator, only Record and the operator remain. A constant of four would then remove two frames of the calling code, which is worse than showing too much.

Another idea is to drop lines in Stacks by looking for names such as operator new in the demangled text. That works only where the program exports its symbols, and otherwise the line holds just a module and an offset. It also acts too late: by then the depth has already been spent.

What does not vary with inlining is the address operator new returns to. __builtin_return_address(0), evaluated in the operator itself, gives exactly that address, and backtrace should report the same value for the calling frame. I therefore take it in each of the eight operator new overloads and hand it down through Allocate or AllocateAligned to Count. If the helpers are inlined or turned into tail calls, their frames disappear but the address stays valid.

The builtin has one trap. If an operator new were itself inlined into its caller, the builtin would give the return address of that caller, and the trimming would remove the very frame that matters. The overloads therefore get the gnu::noinline attribute through a macro defined beside the one for the address. For compilers that do not define __GNUC__, the attribute macro is empty and the address is nullptr.

Record takes only a size, and its declaration in the header is public, so I leave its signature alone. Count puts the address into a thread_local, tCaller, just before calling Record and resets it to nullptr afterwards. This sits next to tRecording, which already carries state for the same call in the same way. If anything were to call Record directly, tCaller would be null and the stack would be kept whole.

In Record, I walk into a local array of kMaxFrames + kOwnFrames entries, with kOwnFrames set to 8. FirstCallerFrame then looks for tCaller among the first kOwnFrames + 1 entries and returns its index. Record copies from that index onward, at most kMaxFrames entries, into the stack. Even if the caller sits at index 8, the largest index searched, 48 of the 56 entries remain, so trimming never costs depth. Eight leaves a margin over the four frames I expect.

Take a 64-byte allocation in an uninlined build with 60 frames in total, counted from Record. Today backtrace fills 48 entries, of which four are the counter's and 44 are the calling code's. The text reads "allocation of 64 bytes:" followed by four lines of counter frames. With the new lines, the walk fills 56 entries, FirstCallerFrame returns 4, and the smaller of 52 and 48 gives a depth of 48. The heading is the same, and the first line beneath it is the function that called operator new.

For a shallow stack in an optimised build, suppose the walk finds Record, the operator and then ten frames of calling code, so depth is 12. At present all twelve are kept. Afterwards the index is 2 and the depth is 10, so the stack shrinks by exactly the two entries that say nothing. The unused part of stack.frames does not matter, because the print loop stops at stack.depth.

When the address is not found, FirstCallerFrame returns 0 and the stack begins where it does today. I prefer this to dropping the stack or guessing an index, since extra frames are only a nuisance while missing ones mislead. Recursion is safe as well: the search runs from the innermost frame outward and stops at the first match, so a function that appears several times is kept from its most recent call. The comment in Stacks has to change too, because its present statement would be true only in the fallback case.

Counting is not affected. Count still increments gAllocations first and still calls Record only when there is a scope and tRecording is false, and Record still increments every scope in the chain before it considers a stack. The new work is a larger array on the stack, a short search and a copy, none of which allocates. It runs only for a scope that keeps stacks and has room for another, and that path already pays for a full stack walk.

A test should allocate a known size through a scope that keeps stacks, and check that the heading is followed by a line that does not mention AllocationScope::Record or operator new. That check is only meaningful if the test program exports its symbols, which still has to be checked. The same assertion is worth making for the array, aligned and nothrow forms, because each takes the address separately. A recursion deeper than kMaxFrames could also confirm that a stack still has kMaxFrames lines once the leading frames are gone.

@@ -20,31 +20,45 @@
 #include <cxxabi.h>
 #endif
 
+// The address an operator new returns to, taken in the operator itself: the kept stacks begin
+// there. The operators must not be inlined, or it would be the return address of their caller.
+#if defined(__GNUC__)
+#define NOMFARE_ALLOCATION_ENTRY [[gnu::noinline]]
+#define NOMFARE_ALLOCATION_CALLER __builtin_return_address(0)
+#else
+#define NOMFARE_ALLOCATION_ENTRY
+#define NOMFARE_ALLOCATION_CALLER nullptr
+#endif
+
 namespace {
 
 std::atomic<std::uint64_t> gAllocations{0};
 thread_local engine::testing::AllocationScope* tScope = nullptr;
 // Set while a scope records a stack: the stack walk may allocate, and that is not the caller's.
 thread_local bool tRecording = false;
-
-void Count(std::size_t size) {
+// While a scope records an allocation: where operator new was called from, or null if not known.
+thread_local void* tCaller = nullptr;
+
+void Count(std::size_t size, void* caller) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (tScope && !tRecording) {
         tRecording = true;
+        tCaller = caller;
         tScope->Record(size);
+        tCaller = nullptr;
         tRecording = false;
     }
 }
 
-void* Allocate(std::size_t size) {
-    Count(size);
+void* Allocate(std::size_t size, void* caller) {
+    Count(size, caller);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count(size);
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
+    Count(size, caller);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
@@ -54,6 +68,23 @@
 }
 
 #ifdef NOMFARE_ALLOCATION_STACKS
+// Room for the counter's own frames and operator new, walked on top of the frames a stack keeps.
+// More than there are: how many depends on what the compiler inlines.
+constexpr int kOwnFrames = 8;
+
+// The index of the frame that called operator new. 0, which keeps the whole stack, when the caller
+// is not known or not found where it should be.
+int FirstCallerFrame(void* const* frames, int depth) {
+    if (!tCaller)
+        return 0;
+    const int searched = std::min(depth, kOwnFrames + 1);
+    for (int f = 0; f < searched; ++f) {
+        if (frames[f] == tCaller)
+            return f;
+    }
+    return 0;
+}
+
 // "module(mangled+0x12) [0x...]" with the mangled name demangled when there is one.
 std::string DemangledLine(const char* line) {
     std::string text = line;
@@ -101,9 +132,14 @@
         ++scope->_count;
 #ifdef NOMFARE_ALLOCATION_STACKS
     if (_keepStacks && _stackCount < kMaxStacks) {
+        // Walks deeper than what is kept, so the frames left out cost the caller's stack nothing.
+        void* frames[kMaxFrames + kOwnFrames];
+        const int depth = backtrace(frames, kMaxFrames + kOwnFrames);
+        const int first = FirstCallerFrame(frames, depth);
         Stack& stack = _stacks[_stackCount++];
         stack.size = size;
-        stack.depth = backtrace(stack.frames, kMaxFrames);
+        stack.depth = std::min(depth - first, kMaxFrames);
+        std::copy_n(frames + first, stack.depth, stack.frames);
     }
 #else
     (void)size;
@@ -121,7 +157,8 @@
         text += fmt::format("allocation of {} bytes:\n", stack.size);
         std::unique_ptr<char*, decltype(&std::free)> lines(backtrace_symbols(stack.frames, stack.depth),
                                                            &std::free);
-        // The first frames are the counter's own and operator new.
+        // The first frame is the caller of operator new; only if Record could not find it do the
+        // counter's own frames and operator new come before it.
         for (int f = 0; lines && f < stack.depth; ++f)
             text += fmt::format("  {}\n", DemangledLine(lines.get()[f]));
     }
@@ -132,42 +169,44 @@
 
 }  // namespace engine::testing
 
-void* operator new(std::size_t size) {
-    return Allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return Allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
-}
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
+NOMFARE_ALLOCATION_ENTRY void* operator new(std::size_t size) {
+    return Allocate(size, NOMFARE_ALLOCATION_CALLER);
+}
+NOMFARE_ALLOCATION_ENTRY void* operator new[](std::size_t size) {
+    return Allocate(size, NOMFARE_ALLOCATION_CALLER);
+}
+NOMFARE_ALLOCATION_ENTRY void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, NOMFARE_ALLOCATION_CALLER);
+    } catch (...) {
+        return nullptr;
+    }
+}
+NOMFARE_ALLOCATION_ENTRY void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, NOMFARE_ALLOCATION_CALLER);
+    } catch (...) {
+        return nullptr;
+    }
+}
+NOMFARE_ALLOCATION_ENTRY void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, NOMFARE_ALLOCATION_CALLER);
+}
+NOMFARE_ALLOCATION_ENTRY void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, NOMFARE_ALLOCATION_CALLER);
+}
+NOMFARE_ALLOCATION_ENTRY void* operator new(std::size_t size, std::align_val_t alignment,
+                                            const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment, NOMFARE_ALLOCATION_CALLER);
+    } catch (...) {
+        return nullptr;
+    }
+}
+NOMFARE_ALLOCATION_ENTRY void* operator new[](std::size_t size, std::align_val_t alignment,
+                                              const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment, NOMFARE_ALLOCATION_CALLER);
     } catch (...) {
         return nullptr;
     }
